Some per-tile figures of the preview wall bench are read too late. The burst's first-picture times grow with tile order: a tile that draws quickly is charged for any slower tile with a lower index, so first50 comes out too high. The "selected tile" rate is attributed to whichever tile has priority after the single opens, not to the one that had it while the rates were measured. Single opens that show no picture vanish from single50 without a word. Each figure should describe its own tile at the right moment, and failed single opens should be reported on stderr.

The burst section starts one QElapsedTimer per tile right before each open, which is correct. The trouble is in how the timers are read. After all the opens, the loop calls firstPictureMs for tile 0, and that call runs an event loop until tile 0 has drawn something. Only then does it call firstPictureMs for tile 1, and so on through the wall.

While the loop waits for tile 0, the other tiles keep receiving and drawing pictures, but nobody looks at their counters. When tile 1's turn comes, the first check() finds shownPictures() above zero and reads the timer at that moment. The value is therefore the time at which the loop reached tile 1, not the time at which tile 1 drew. Each tile's figure is at least as late as the end of the wait for every lower index, although the comment above the burst promises that each open is timed to its own first picture.

Take four tiles opened almost together whose first pictures are drawn 900, 300, 320 and 340 ms after their opens. The present code waits 900 ms for tile 0 and then finds the other three already showing, so it records roughly 900 for all four, and the median is 900. If every player is checked after each swap, the recorded values are about 900, 300, 320 and 340, and the median is about 340. With the slow tile at the last index instead, the present code gives nearly correct values. The error therefore depends on tile order, which makes runs hard to compare.

The remedy is to watch all pending openings in one wait. I keep the existing mechanism, a queued connection to frameSwapped whose check runs on the GUI thread, and let the check go through every opening that has no time yet. An opening whose player has shown a picture gets its time from its own clock, and the wait ends when none is left. An alternative is a direct connection that stamps the time on the render thread, since shownPictures() may be read on any thread. That would need synchronisation with the waiting thread and would change the meaning of the single-open figure too, for a gain of at most about a frame.

A small struct holds the player, its clock and its result. Parallel vectors of players and timers would also work, but the three values always travel together, and a field that starts at -1 states plainly that no picture has been drawn yet. The burst still fills the players vector as well, because measure() and the stderr message use it.

The time limit needs some care. Today each tile gets 20000 ms from the start of its own wait, so on a slow machine a late tile has had far longer than that in total. One fixed limit of 20000 ms for the whole wall could cut off a 64-tile software case that is slow but still progressing. I therefore restart the limit whenever a tile shows its first picture, and the wait gives up only after 20000 ms without a new one.

This has one consequence when several tiles are dead. The present code spends up to 20000 ms on each of them in turn, while the single wait spends that once after the last success. A tile that would have woken up during those successive waits is now reported as showing no picture. I accept that, because 20 seconds in which no tile at all draws its first picture is already a failure worth reporting.

The empty cases keep their meaning. A tile whose open returned no player is not counted as waiting and keeps -1, which leads into the existing message with status -1. If no opening has a player, the count starts at zero and the event loop is never entered. If everything is already drawn at the first check, the loop is not entered either, because that check runs before exec() just as it does now.

The second late reading is the selected tile. The printing loop asks players[i]->priority() at the end of the case, after the single opens have closed windows and opened other channels in them. The rate beside it, m.tileFps[i], comes from the measurement before those opens. The tile named and the rate printed can therefore belong to different situations, because createPlayer or closeWindow probably moves the selection. It is also likely that closing a window can replace its player, in which case the old pointer should not be asked anything at that point.

With four tiles the single opens go to indices 0, 3, 2, 1 and 0, from (k * 7) % c.tiles. Suppose tile 3 has priority during the measurement and runs at 25.0 pictures/s, while tile 0 runs at 12.0. If the last open moves the selection to tile 0, the present code prints "selected tile 0: 12.0 pictures/s", as if the prioritised stream had been starved. Noting the priority during the measurement gives "selected tile 3: 25.0 pictures/s", which is the figure the overload case is meant to show.

I read the priority in measure(), together with the starting counters, and keep the indices in Measure. Moving the printing ahead of the single opens would be another way, but it would split the case's output or force its lines into a different order. That loop already dereferences every player for shownPictures(), so asking for priority() there requires nothing new of its callers. The indices refer to the same vector that fills tileFps, so the printing loop can use them without a bounds test.

The third point concerns the single opens. An open that times out is simply left out of the single vector, so a median over two of five opens looks just like one over all five. The burst already reports such a tile on stderr, so I give the single opens a short message with the channel's position in the list and the tile index. The failed open still stays out of the median, because a made-up value would distort it. The single opens use the same waiting function with one opening, so both first-picture figures share one definition.

The header comment describes what the figures mean, so it should say that burst tiles are timed individually, that opens without a picture are named on stderr and excluded, and when the selected tile is determined. The table's columns and the wording of the selected-tile text stay as they are, so anything that reads the standard output keeps working. Only the values become correct, and stderr can gain the new message.

The bench has no assertions, so this needs a check by running it. The useful case is a wall in which a low-index channel starts noticeably later than the rest: first50 should follow the majority and not the late tile. A second check is a single open that never delivers a picture, which should produce one stderr line and leave the other single times intact. On an overloaded wall, the tile reported as selected should be the one selected before the single opens begin.

@@ -17,6 +17,9 @@
 // size, the window's frame time (sync + render, median and 99th percentile) and the
 // GUI thread's lateness on a 10 ms timer, and the time from the open call to the first picture
 // drawn (median of the burst that fills the wall, and of single opens into the running wall).
+// Each tile of the burst has its own time, whatever the other tiles do; an open that shows no
+// picture is named on stderr and is not in the median. The selected tile printed with a case
+// is the one selected while the pictures per second were counted, before the single opens.
 #include "measure.h"
 #include "qmldrive.h"
 #include "benchmedia.h"
@@ -133,26 +136,47 @@
     QList<Channel> m_channels;
 };
 
-// Time from `t0` until the player's first picture is drawn; -1 on timeout.
-double firstPictureMs(QQuickWindow *window, SLPlayer *player, const QElapsedTimer &t0, int timeoutMs)
-{
-    double at = -1;
+// One open call and the wait for its first picture.
+struct Opening
+{
+    SLPlayer *player = nullptr;
+    QElapsedTimer clock; // started right before the open call
+    double firstMs = -1; // from the open call to the first picture drawn; -1 none drawn
+};
+
+// Waits until the first picture of every opening is drawn and notes each one's own time.
+// All of them are looked at after each swap, so a picture that comes while a slower window
+// still waits keeps its own time. Gives up once `timeoutMs` pass without another first
+// picture; an opening that showed none by then, or has no player, keeps -1.
+void timeFirstPictures(QQuickWindow *window, std::vector<Opening> &openings, int timeoutMs)
+{
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(timeoutMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    int waiting = 0;
+    for (const Opening &o : openings)
+        waiting += o.player ? 1 : 0;
     auto check = [&] {
-        if (at < 0 && player->shownPictures() > 0) {
-            at = t0.nsecsElapsed() / 1e6;
+        for (Opening &o : openings) {
+            if (!o.player || o.firstMs >= 0 || o.player->shownPictures() == 0)
+                continue;
+            o.firstMs = o.clock.nsecsElapsed() / 1e6;
+            --waiting;
+            limit.start(); // the others get the whole limit again
+        }
+        if (waiting == 0)
             loop.quit();
-        }
     };
-    // The scene graph takes the picture while rendering; the check runs on this thread
+    // The scene graph takes the pictures while rendering; the check runs on this thread
     // right after each swap.
     auto c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, check, Qt::QueuedConnection);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    limit.start();
     check();
-    if (at < 0)
+    if (waiting > 0)
         loop.exec();
     QObject::disconnect(c);
-    return at;
 }
 
 struct Measure
@@ -160,6 +184,7 @@
     std::vector<double> frameMs;
     std::vector<double> lateMs;
     std::vector<double> tileFps;
+    std::vector<size_t> selected; // tiles whose player had the priority when measuring began
     qint64 shown = 0;
     double cpuMs = 0;
     QMap<QString, double> threadMs;
@@ -170,8 +195,12 @@
 {
     Measure m;
     std::vector<qint64> start;
-    for (SLPlayer *p : players)
-        start.push_back(p->shownPictures());
+    for (size_t i = 0; i < players.size(); ++i) {
+        start.push_back(players[i]->shownPictures());
+        // Noted now: windows opened or closed later may move the selection.
+        if (players[i]->priority())
+            m.selected.push_back(i);
+    }
     const QMap<QString, double> threads0 = cpuByThread();
     const double cpu0 = cpuMs();
     QElapsedTimer wall;
@@ -289,14 +318,17 @@
 
         // The burst that fills the wall, each open timed to its own first picture.
         std::vector<SLPlayer *> players;
-        std::vector<QElapsedTimer> opened(size_t(c.tiles));
+        std::vector<Opening> openings(size_t(c.tiles));
         for (int i = 0; i < c.tiles; ++i) {
-            opened[size_t(i)].start();
-            players.push_back(wall.open(i, i));
+            Opening &o = openings[size_t(i)];
+            o.clock.start();
+            o.player = wall.open(i, i);
+            players.push_back(o.player);
         }
+        timeFirstPictures(window, openings, 20000);
         std::vector<double> burst;
         for (int i = 0; i < c.tiles; ++i) {
-            const double ms = players[size_t(i)] ? firstPictureMs(window, players[size_t(i)], opened[size_t(i)], 20000) : -1;
+            const double ms = openings[size_t(i)].firstMs;
             if (ms < 0)
                 std::fprintf(stderr, "%s: tile %d showed no picture (status %d, presented %lld, window %d %d) %s\n", c.name, i,
                              players[size_t(i)] ? players[size_t(i)]->status() : -1,
@@ -322,12 +354,14 @@
             const int index = (k * 7) % c.tiles;
             eval(page, QStringLiteral("closeWindow(%1)").arg(index));
             runEventsFor(300);
-            QElapsedTimer t0;
-            t0.start();
-            SLPlayer *p = wall.open(64 + k, index);
-            const double ms = p ? firstPictureMs(window, p, t0, 20000) : -1;
-            if (ms >= 0)
-                single.push_back(ms);
+            std::vector<Opening> opening(1);
+            opening[0].clock.start();
+            opening[0].player = wall.open(64 + k, index);
+            timeFirstPictures(window, opening, 20000);
+            if (opening[0].firstMs < 0)
+                std::fprintf(stderr, "%s: channel %d opened alone into tile %d showed no picture\n", c.name, 64 + k, index);
+            else
+                single.push_back(opening[0].firstMs);
         }
 
         const double msPerPicture = m.cpuMs / qMax<qint64>(1, m.shown);
@@ -348,11 +382,10 @@
         std::printf("%-10s   %.1f frames/s; CPU ms per picture:", "", m.frameMs.size() / m.seconds);
         for (auto it = m.threadMs.begin(); it != m.threadMs.end(); ++it)
             std::printf(" %s %.3f", qPrintable(it.key()), it.value() / qMax<qint64>(1, m.shown));
-        // The selected window's player decodes first under overload.
-        for (size_t i = 0; i < players.size() && i < m.tileFps.size(); ++i) {
-            if (players[i] && players[i]->priority())
-                std::printf("; selected tile %zu: %.1f pictures/s", i, m.tileFps[i]);
-        }
+        // The selected window's player decodes first under overload. The single opens above
+        // may have replaced players, so this uses what the measurement noted.
+        for (size_t i : m.selected)
+            std::printf("; selected tile %zu: %.1f pictures/s", i, m.tileFps[i]);
         std::printf("\n");
         std::fflush(stdout);
     }
